The receipt save tests do not cover a student who pays in two instalments. Add a case where a second payment follows one that left the first class partly paid, and check each payment's shares, because a wrong split would overcharge one class unnoticed.

SaveReceipt splits a payment over the student's classes, and its declared contract is that the amounts already received are read inside the transaction. The check just before the new case ends with the whole 1,500 going to B02, so there the first class takes no share at all. What is missing is the situation in between, where an earlier save has covered part of a class's debt and the next payment must first finish that class and then move on.

The standard school gives convenient numbers. For 202405, S001 has fees of 2,000 in A01 with 1,000 received, and fees of 2,000 in B02 with 500 received, so 1,000 and 1,500 are still due. A first payment of 800 should give A01|800. A second payment of 1,000 should then give A01|200 and B02|800. If the second save worked from the amounts as they were at loading, it would put all 1,000 on A01, overpay that class by 800 and leave B02 without a row. To expose exactly that mistake, I build both entries from one LoadReceiptAccount result instead of loading the student again between the saves.

Both payments carry the user CLERK, so filtering on ENTRY_ID alone would mix their rows, and A01 appears in both. I therefore give the payments different receipt dates, 19 and 20 May 2024, and read the rows by date through a small helper in the Save class. Extending receipts() would be the other way, but it returns a long text with stamps and codes that this case is not about. The helper sorts by CLASS_NO, so the comparison does not depend on the order in which the database returns the rows.

Both saves are asserted to return Saved before any rows are compared, so a refused save stops the test at its cause. Only test code is affected, and the expected shares follow from the fee lines and receipts of the standard school.

@@ -52,6 +52,14 @@
 
 class Save : public ReceiptsFixture {
 protected:
+    // Class and amount of the clerk's rows with one receipt date ("YYYYMMDD"), which tells the
+    // payments of a test apart.
+    QStringList sharesOn(const QString& receDate)
+    {
+        return values("Select CLASS_NO || '|' || RECE_AMT From FeeReceive Where ENTRY_ID = 'CLERK' "
+                      "And RECE_DATE = '" + receDate + "' Order By CLASS_NO");
+    }
+
     QStringList receipts()
     {
         // In SQL, joining NULL to a text gives NULL, so without IfNull an empty RECE_NO would turn
@@ -199,6 +207,18 @@
               QStringList{"B02|1500"});
 }
 
+TEST_F(Save, ASecondPaymentContinuesWhereTheFirstStopped)
+{
+    openStandardSchool();
+    // Both entries come from the same loading, so the second one does not know of the first.
+    const ReceiptAccount a = LoadReceiptAccount("S001", "");
+    ASSERT_EQ(SaveReceipt(entryOf(a, "800", "113", "05", "19"), "CLERK"), ReceiptSaveResult::Saved);
+    ASSERT_EQ(SaveReceipt(entryOf(a, "1,000", "113", "05", "20"), "CLERK"), ReceiptSaveResult::Saved);
+    // A01 owed 1,000 and still owes 200 after the first payment; the other 800 go to B02.
+    EXPECT_EQ(sharesOn("20240519"), QStringList{"A01|800"});
+    EXPECT_EQ(sharesOn("20240520"), (QStringList{"A01|200", "B02|800"}));
+}
+
 TEST_F(Save, NegativePaymentWithNothingOwedWritesNothing)
 {
     openStandardSchool({"INSERT INTO FeeReceive (STUD_NO, FEE_YM, CLASS_NO, RECE_DATE, RECE_CODE, RECE_AMT) VALUES "
